When a command asks the user where to save a file, or whether to replace an existing one, the user's answer never reaches it. The dialog is requested, but the call behind it returns at once as if the user had cancelled, and the later choice is dropped. The call should wait and return the path or the yes or no that the user gave. It should still count as cancelled when the application is gone or the question is dropped unanswered. A call made on the main thread should come back as cancelled without opening a dialog, because waiting there would freeze the program.

The save and replace services run on a task that is not the main loop, so they need a way to block until the loop has an answer. `Awaited` is meant to provide this: a `Slot` holds a promise and a flag, and a `Giver` gives a fallback from its destructor if nobody answered. The idea is sound, but the way the `Giver` is built defeats it.

In `answer`, the shared giver comes from `std::make_shared<Giver>(Giver{slot, fallback})`. That expression first creates a temporary `Giver` and then copies it into the shared allocation. The struct declares a destructor, so it has no implicit move constructor, and the copy leaves the temporary with a live `slot`. At the end of the statement the temporary is destroyed, and its destructor calls `slot->give(fallback)`. The flag is therefore set and the promise fulfilled before `answer` has even returned its callback.

Take the save dialog with a user who picks `/tmp/a.pdf`. Today `chosen.answer(std::nullopt)` settles the slot with no path, `chosen.wait()` returns that at once, and the command treats it as a cancelled dialog. When the user confirms, `give` receives `/tmp/a.pdf`, finds `set` already true and drops it. The replace question behaves the same way: pressing Replace sends true into a slot that already holds false.

There is a second fault in `confirm_replace`, which the first one hides. The callback is stored in a local variable `answer`, and the posted task takes a copy of it. The local stays in scope while `confirmed.wait()` runs. If the task were dropped, its copy would go, but the local copy would keep the shared giver alive and the fallback would never be given. The comment there says that the wait gets false in that case. Once the temporary no longer answers early, that claim would be wrong and the task would block forever.

The smallest repair is to construct the giver in place and, separately, to move the local callback into the task. I don't want to stop there, because both faults come from the same weakness: the fallback depends on object lifetimes that each service has to manage by hand. Each service also has to lock the application, return early, reset its handle and then wait, in the right order. I prefer one type that owns the whole question.

So I replace `Awaited` with `MainLoopQuestion`, which takes the weak application handle and the fallback. The `Slot` keeps its promise, its flag and its `give`, and it now also holds the fallback and gives it from its own destructor. No separate giver is left to copy. A `Slot` cannot be copied either, because `std::promise` cannot, so the mistake in `answer` would no longer compile. Each question then has exactly one slot and one destructor run.

The question takes the future from the promise in its constructor and keeps it apart from the slot. This lets `wait` release both the question's own reference to the slot and its strong application handle before it blocks. From then on the callbacks handed out are the slot's owners. When the last of them goes unanswered, the slot is destroyed and the future becomes ready with the fallback. The future's shared state outlives the promise, so the waiting task reads its value safely.

With the new lines, the same user and the same choice give a different result. `question.answer()` copies a shared pointer and settles nothing. The wait blocks, the dialog callback gives `/tmp/a.pdf`, and `wait` returns that path. If the user cancels, the callback passes whatever the dialog reports, which is probably an empty optional. For the replace question, Replace gives true and Cancel gives false, each after the user has acted.

For `confirm_replace` I create the callback directly in the capture of the posted task, so the service keeps no copy. If `post` refuses the task, or the task runs and finds the application gone, the captured callback is destroyed and the wait returns false. I keep posting here and calling `open_save_dialog` directly in the other service, because that is how the two work today. The new class does not need to decide where a dialog is opened.

A working wait brings one new danger. The old comment says that `ask_save_path` must not run on the main loop, yet today such a call gets the fallback straight away because of the premature answer. With a real wait it would hang the window, since the loop cannot answer while its own thread is blocked. The application handle offers `on_main_thread`, so the question checks it and then behaves as if there were no application to ask. The result is no path or false, and no dialog is opened whose answer could never be used.

That guard does turn a programming mistake into a silent cancellation. I accept this because freezing the whole program is worse, and because the caller gets the value it gets today. The visible difference is that the pointless dialog no longer appears. An exception would be louder, but these services have no failure channel besides their fallback, and the commands that call them are probably not prepared for one.

When the application is already gone, `app()` returns null. `ask_save_path` then asks nobody and goes straight to `wait`, where releasing the slot gives the fallback. `confirm_replace` returns false early, which keeps its dialog code flat. The flag in `give` is still needed: a dialog that called its callback twice would otherwise make `set_value` throw, and the slot's destructor always offers the fallback, even after a real answer.

One consequence still has to be checked. These calls now stay blocked for as long as a dialog is open, which did not happen before. If the program ends with a dialog on screen, the wait ends only when the shell destroys the dialog's callback. The shell probably does so when it tears its windows down, but I want to see that confirmed, because a worker left blocked could delay the exit. The strong handle is released before the wait, so the blocked task at least does not keep the application alive itself.

Tests should call the two services from a worker thread. The first case answers the save dialog with a path after a short delay and expects exactly that path, which fails today. The second answers the replace question with yes and expects true. The third lets the posted task be dropped unanswered and expects false within a time limit, which covers the local copy of the callback. The last calls each service on the main thread and expects the fallback at once, with no dialog opened.

@@ -3,8 +3,8 @@
  * data folder, opens the job store, clears what earlier runs left, and builds the API client and
  * `AppState`. setup_bridge adds the access table, the one downloads watch and the services the
  * bridge's commands call, then keeps the bridge in shared_state(). The save and replace services
- * block their calling task on an `Awaited` slot until the main loop answers. attach_bridge needs
- * the windows built first.
+ * ask through a `MainLoopQuestion`, which blocks their calling task until the main loop answers
+ * or drops the question. attach_bridge needs the windows built first.
  */
 #include "app/setup.hpp"
 
@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/configuration.hpp"
@@ -68,36 +72,61 @@
   return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
-// Waits on the calling task for an answer the main loop gives; none when the loop drops it.
+// One question that a task puts to the main loop, and the wait for its answer. The task asks
+// through app(), handing answer() on as the callback, and then calls wait(). The fallback is the
+// result when there is nobody to ask, or when the loop drops the callback without calling it.
 template <class T>
-class Awaited {
- public:
+class MainLoopQuestion {
+  // Where the answer arrives, owned by the question until wait() and by every callback. The
+  // promise cannot be copied, so neither can the slot, and its destructor runs once per question.
   // The flag lets only the first give through. A second set_value on the promise would throw, and
-  // the Giver's fallback after a real answer must be dropped.
+  // the fallback after a real answer must be dropped.
   struct Slot {
+    explicit Slot(T unanswered) : fallback(std::move(unanswered)) {}
+    // Runs when the last owner lets go. If the loop never answered, wait() gets the fallback
+    // instead of blocking forever.
+    ~Slot() { give(std::move(fallback)); }
+    T fallback;
     std::promise<T> promise;
     std::atomic<bool> set{false};
     void give(T value) {
       if (!set.exchange(true)) promise.set_value(std::move(value));
     }
   };
-  // Gives `fallback` when the last copy goes unanswered.
-  struct Giver {
-    std::shared_ptr<Slot> slot;
-    T fallback;
-    // Runs when the last copy of the callback is destroyed. If the loop never called it, wait()
-    // gets the fallback instead of blocking forever.
-    ~Giver() { slot->give(fallback); }
-  };
-  std::shared_ptr<Slot> slot = std::make_shared<Slot>();
-  std::function<void(T)> answer(T fallback) {
-    // Every copy of the returned callback shares one Giver, so the fallback is given only after
-    // all copies are gone.
-    auto giver = std::make_shared<Giver>(Giver{slot, fallback});
-    return [giver](T value) { giver->slot->give(std::move(value)); };
-  }
-  // A promise hands out its future only once, so each Awaited serves a single wait().
-  T wait() { return slot->promise.get_future().get(); }
+
+ public:
+  MainLoopQuestion(const shell::WeakApplication& weak, T fallback)
+      : app_(weak.lock()),
+        slot_(std::make_shared<Slot>(std::move(fallback))),
+        answered_(slot_->promise.get_future()) {
+    // The loop cannot answer while its own thread waits, so a call made there asks nobody.
+    if (app_ && app_->on_main_thread()) app_.reset();
+  }
+
+  // The application to ask through, valid until wait(); null when it is gone or when the calling
+  // thread is its main thread.
+  shell::Application* app() { return app_ ? &*app_ : nullptr; }
+
+  // The callback for the main loop. Hand it on without keeping a copy: one still held during
+  // wait() would keep the slot alive and hold the fallback back.
+  std::function<void(T)> answer() const {
+    return [slot = slot_](T value) { slot->give(std::move(value)); };
+  }
+
+  // Blocks until the answer or the fallback arrives. A future gives its value only once, so each
+  // question serves a single wait().
+  T wait() {
+    // The strong handle is dropped first, so a blocked call does not keep the application alive.
+    app_.reset();
+    // From here on only the callbacks own the slot. With none left the fallback is given at once.
+    slot_.reset();
+    return answered_.get();
+  }
+
+ private:
+  std::optional<shell::Application> app_;
+  std::shared_ptr<Slot> slot_;
+  std::future<T> answered_;
 };
 
 }  // namespace
@@ -223,25 +252,21 @@
   bridge::Services services;
   services.state = state;
   services.downloads = watch->state;
-  // Blocks until the main loop answers, so it must not itself run on the main loop.
+  // Both questions block the calling task until the user answers. On the main thread they open no
+  // dialog and count as cancelled.
   services.ask_save_path = [weak = app.weak()](const shell::SaveDialog& dialog) {
-    Awaited<std::optional<std::filesystem::path>> chosen;
-    auto app = weak.lock();
-    if (!app) return std::optional<std::filesystem::path>();
-    shell::open_save_dialog(*app, "main", dialog, chosen.answer(std::nullopt));
-    // The strong handle is dropped before waiting, so a blocked call does not keep the application
-    // alive. If the dialog's callback dies unanswered, the fallback none arrives.
-    app.reset();
-    return chosen.wait();
+    MainLoopQuestion<std::optional<std::filesystem::path>> question(weak, std::nullopt);
+    // If the dialog's callback dies unanswered, the fallback none arrives.
+    if (auto* app = question.app()) shell::open_save_dialog(*app, "main", dialog, question.answer());
+    return question.wait();
   };
   services.confirm_replace = [weak = app.weak()](const std::filesystem::path& path) {
-    Awaited<bool> confirmed;
-    auto app = weak.lock();
-    if (!app) return false;
-    auto answer = confirmed.answer(false);
-    // The dialog is opened on the main loop. If the application is gone, the task and its `answer`
-    // copy die, and the wait gets false.
-    app->post([weak, answer, name = path.filename().string()] {
+    MainLoopQuestion<bool> question(weak, false);
+    auto* app = question.app();
+    if (app == nullptr) return false;
+    // The dialog is opened on the main loop. The task holds the only `answer`, so when the task is
+    // refused or finds the application gone, the callback dies with it and the wait gets false.
+    app->post([weak, answer = question.answer(), name = path.filename().string()] {
       auto app = weak.lock();
       if (!app) return;
       app->message_dialog(shell::DialogSpec{"Save",
@@ -252,8 +277,7 @@
                                             {}},
                           answer);
     });
-    app.reset();
-    return confirmed.wait();
+    return question.wait();
   };
   services.log_dir = log_dir();
   services.open_uri = [weak = app.weak()](const std::string& uri) {
